Some demo results contradict the exam they belong to. The verified skull X-ray stores a normal chest report, the plain finding "The lungs are clear." and the interpretation code the chest results use. The second saved version of the released brain CT gives a comparison with a chest X-ray as its reason.

Anyone opening these records sees text for the wrong body part. The skull result should carry a skull report, finding and code, and the CT version a reason that fits a CT. The chest and brain results, version numbers, times and reason categories should stay as they are.

The result row in requests() takes its text from the department alone. If revenue is CT, Interpretation is kRtfNormalBrain and PlainText is "No intracranial haemorrhage."; for anything else they are kRtfNormalChest and "The lungs are clear.". That choice holds only as long as every resulted X-ray line is a chest exam. The X-ray section also has XR003, which the program's exam list names SKULL APL, and the verified X-ray line orders it. So a skull exam ends up with a chest report.

The interpretation code has the same fault in a simpler form: interpretationcode is the fixed string "N1" for each row written there. For the chest and brain results I take that to be right, since N1 is probably the code of their normal templates. For the skull result it points at the wrong coded text. The skull template stored by interpretationTemplates() has the code X3, so that is the code the skull row should carry.

The version history in earlierResults() has a related problem. One versions table serves both tbXrResultHistory and tbCTResultHistory, and it holds only chest readings. The brain flag and a test on v.version replace the text for the CT rows, but v.reason is written unchanged for both. As a result, version 2 of the CT result says "Compared with the previous chest X-ray." next to a brain reading.

Both faults have one cause: a value that depends on the exam is chosen by something coarser than the exam, or not chosen at all. I therefore want each text to sit in a table row beside the thing it describes. The code that writes the rows then copies fields and makes no decision about body parts.

For the results, the key has to be the item ID. A third branch in the existing conditional, testing for XR003, would fix the text, but the same test would have to be repeated for PlainText and again for interpretationcode. Three parallel conditionals can drift apart. One normalResults entry per exam keeps the RTF, the plain finding and the code together, so a mismatch is easy to spot when reading the table.

The lookup follows the style of the exam and department lookups in that function: a pointer that starts null and a loop that assigns it on a match. A pending line for an exam such as NU001 finds no entry, so normal stays null. That is harmless, because normal is dereferenced only in the statement under if (resulted). A resulted line for an exam without an entry would dereference null, so the comment on the table states that such an exam needs a row.

That requirement is stricter than today's behaviour, where an unlisted X-ray exam silently gets the chest report. I prefer the strict form, because the silent fallback is exactly how the skull result went wrong. The request lines are constants in the same function, so a missing entry would show the first time the demo data is created. XR001, XR003 and CT001 are the exams that need entries now.

As an example, take the verified X-ray line with item XR003. Under the present lines revenue is XR, so the row gets kRtfNormalChest, "The lungs are clear." and "N1". Under the new lines the lookup matches the XR003 entry, and the row gets kRtfNormalSkull, "No fracture line is seen." and "X3". A resulted XR001 line gets the chest report, the same plain finding and "N1" both before and after, and CT001 likewise keeps its brain values.

The skull report needs a constant of its own, since the header shared by the demo files offers only the normal chest and normal brain texts. I put it with the other RTF constants, as a complete document with its own font table, because Interpretation takes the string as it stands. Its wording follows the X3 template, so a user who compares the coded text with the stored result finds the same statement. The plain finding is a sentence taken from that report.

For the history, I considered adding a second reason column to the shared versions table and choosing it with the brain flag. That would extend the very arrangement that caused the fault: chest values by default and CT values swapped in by condition. Giving each entry of edited its own two versions removes the flag and the test on the version number. Each reading then stands on the same row as its reason and category.

Take version 2 of the CT result. Today it combines kRtfBrainSecondReading with "Compared with the previous chest X-ray." and the category "0|0|1|0". Afterwards it has the same reading and category, with the reason "Compared with an outside CT scan.". I say an outside scan because the demo probably holds no earlier CT for this patient, and a reason that mentions a previous one would send the user looking for it. The new reason is also shorter than the old one, so it cannot overrun a column that holds the present text.

The rest of the history stays put. Version 1 still lies 90 minutes before verified and version 2 still 30 minutes before it, in both tables. "Wrong side named." suits the CT as well as the chest, because the brain readings also differ in side, right frontal against left frontal. The chest rows keep their readings, reasons and categories. The number of inserted rows and their order do not change either, which matters because the tests count the demo's rows.

Several comments become false with this and have to follow. The ones above the two brain constants describe the swap by version number, the one above the result row says that X-ray rows take the chest text, and the one above the versions says that both history tables share them. I rewrite them to describe the tables as they will be, including the rule that a resulted exam needs an entry.

A test should create the demo data and read the result of request 0000004 in XR, expecting the skull text, the plain finding about the fracture line and the code X3. It should also read a chest result to show that it still has "The lungs are clear." and N1. For the history, it should read version 2 of request 0000005 from both tables and expect the chest comparison only in the X-ray one. I still have to check whether an existing test expects the old skull or CT wording, since that would pin the fault itself.

@@ -22,6 +22,12 @@
     "liver, gallbladder, pancreas, spleen and both kidneys are normal in size and echo pattern."
     "\\par IMPRESSION: Normal ultrasound of the whole abdomen.\\par}";
 
+// The normal skull X-ray's result text. It words the finding as the skull template X3 in
+// interpretationTemplates() does, so a result that carries that code agrees with the template.
+const char* const kRtfNormalSkull =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 SKULL APL:\\par The calvarium is "
+    "intact. No fracture line is seen.\\par IMPRESSION: Normal skull series.\\par}";
+
 // Two earlier readings of a chest X-ray, kept as versions of its result.
 const char* const kRtfChestFirstReading =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 CHEST PA:\\par Minimal fibrosis in the "
@@ -34,15 +40,15 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 CHEST PA:\\par Minimal fibrosis in the "
     "right apex.\\par IMPRESSION: Patient`s old healed infection, right apex.\\par}";
 
-// Used for version 1 of the CT history table. The versions table only carries chest readings, so
-// the CT rows swap in this text by version number.
+// Two earlier readings of a brain CT, kept as versions of its result in the CT history table. The
+// first names the right frontal lobe.
 const char* const kRtfBrainFirstReading =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 CT SCAN OF THE BRAIN, PLAIN:\\par "
     "Small old infarct in the right frontal lobe.\\par IMPRESSION: Patient`s old right frontal "
     "infarct.\\par}";
 
-// Used for every CT history version other than 1; with the two versions written, that means
-// version 2.
+// The second reading names the left frontal lobe, so version 1's reason text is the same as for
+// the chest X-ray.
 const char* const kRtfBrainSecondReading =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 CT SCAN OF THE BRAIN, PLAIN:\\par "
     "Small old infarct in the left frontal lobe.\\par IMPRESSION: Patient`s old left frontal "
@@ -204,6 +210,17 @@
          "", "", false, ""},
         {demo::PendingRequest, "P4", "PT001", demo::CastroHospNum, demo::CastroVisit, "OPD", 0, "X",
          "", "", false, ""},
+    };
+    // What the result row of a resulted line says, by exam: the report, its plain finding and the
+    // code of the matching interpretation. XR003 is the verified X-ray line's exam; the other
+    // resulted lines are XR001 and CT001. An exam whose line has a status other than X must have
+    // an entry here.
+    const struct NormalResult {
+        const char *itemId, *rtf, *plain, *code;
+    } normalResults[] = {
+        {"XR001", kRtfNormalChest, "The lungs are clear.", "N1"},
+        {"XR003", kRtfNormalSkull, "No fracture line is seen.", "X3"},
+        {"CT001", kRtfNormalBrain, "No intracranial haemorrhage.", "N1"},
     };
     // Counts lines per revenue ID as the loop goes. The running count is each line's slip number,
     // and the final count is the last slip used.
@@ -268,9 +285,15 @@
              {"MSSClassification", "P"},
              {"studyuid",
               QStringLiteral("1.2.826.0.1.3680043.2.%1.%2").arg(dept->gtype).arg(l.requestNum)}});
+        // The result's texts go by the line's exam, not by its department. normal stays null for a
+        // pending line of an exam without an entry, and is read only for a resulted line.
+        const NormalResult* normal = nullptr;
+        for (const NormalResult& n : normalResults) {
+            if (QLatin1String(n.itemId) == QLatin1String(l.itemId))
+                normal = &n;
+        }
         // Only X-ray and CT lines have a status other than X, so only those two sections get
-        // result rows. The CT rows take the brain text and the X-ray rows the chest text.
-        // VerifyByID and verifydate are filled only for V, and EditCount starts at 0.
+        // result rows. VerifyByID and verifydate are filled only for V, and EditCount starts at 0.
         if (resulted)
             add("DEDUVUROZ..tbDeduvurozResults",
                 {{"RequestNum", l.requestNum},
@@ -278,11 +301,9 @@
                  {"HospNum", l.hospNum},
                  {"Idnum", l.idNum},
                  {"ItemCode", l.itemId},
-                 {"Interpretation",
-                  revenue == QLatin1String("CT") ? kRtfNormalBrain : kRtfNormalChest},
-                 {"PlainText", revenue == QLatin1String("CT") ? "No intracranial haemorrhage."
-                                                              : "The lungs are clear."},
-                 {"interpretationcode", "N1"},
+                 {"Interpretation", normal->rtf},
+                 {"PlainText", normal->plain},
+                 {"interpretationcode", normal->code},
                  {"EditCount", 0},
                  {"ResultDate", trans.addSecs(7200)},
                  {"ExamDate", trans},
@@ -408,34 +429,37 @@
     // The moment the version times count back from: version 1 lies 90 minutes before it and
     // version 2 lies 30 minutes before it.
     const QDateTime verified = at(0, 13);
-    // Versions shared by both history tables. rtf holds the chest readings, and the CT table swaps
-    // in the brain readings by version number. ReasonCategory is a pipe-separated flag text,
-    // stored as given.
-    const struct {
+    // One saved version of a result: its reading and why it was changed afterwards. category is a
+    // pipe-separated flag text, stored as given in ReasonCategory.
+    struct SavedVersion {
         int version;
         int minutesBefore;
         const char *rtf, *reason, *category;
-    } versions[] = {
-        {1, 90, kRtfChestFirstReading, "Wrong side named.", "1|0|0|0"},
-        {2, 30, kRtfChestSecondReading, "Compared with the previous chest X-ray.", "0|0|1|0"},
-    };
-    // The CT section's result of the same patient was edited twice as well.
+    };
+    // The CT section's result of the same patient was edited twice as well. Each result has its
+    // own versions, so that the reasons fit the exam as the readings do.
     const struct {
         const char *table, *revenueId;
-        bool brain;
-    } edited[] = {{"DEDUVUROZ..tbXrResultHistory", "XR", false},
-                  {"DEDUVUROZ..tbCTResultHistory", "CT", true}};
+        SavedVersion versions[2];
+    } edited[] = {
+        {"DEDUVUROZ..tbXrResultHistory",
+         "XR",
+         {{1, 90, kRtfChestFirstReading, "Wrong side named.", "1|0|0|0"},
+          {2, 30, kRtfChestSecondReading, "Compared with the previous chest X-ray.", "0|0|1|0"}}},
+        {"DEDUVUROZ..tbCTResultHistory",
+         "CT",
+         {{1, 90, kRtfBrainFirstReading, "Wrong side named.", "1|0|0|0"},
+          {2, 30, kRtfBrainSecondReading, "Compared with an outside CT scan.", "0|0|1|0"}}},
+    };
     // Each edited result gets both versions in its own history table, followed by the EditCount
     // update.
     for (const auto& e : edited) {
-        for (const auto& v : versions)
+        for (const auto& v : e.versions)
             add(e.table, {{"RequestNum", "0000005"},
                           {"Version", v.version},
                           {"VerifyDate", verified.addSecs(-60 * v.minutesBefore)},
                           {"VerifybyID", "D001"},
-                          {"Interpretation", e.brain ? (v.version == 1 ? kRtfBrainFirstReading
-                                                                       : kRtfBrainSecondReading)
-                                                     : v.rtf},
+                          {"Interpretation", v.rtf},
                           {"Remarks", ""},
                           {"RadCode", "D001"},
                           {"RadCode2", "D002"},
